The board input tests check that presses are ignored on the computer's turn and after the game is over, but they do not press the board while a played turn is still sliding, or while the game is paused. The tests also do not check what the board itself reports about taking presses. Please cover both situations, including that a paused game keeps its selection and that a paused slide carries on afterwards. Also check the board's own answer in the existing computer's-turn, wrong-press and finished-game cases. The game screen depends on these rules, so a regression should fail here.

CheckerBoard documents exactly when it takes presses: InputOpen() is true while the game is playing, no turn is being shown, and it is the person's turn or there are two players. That makes three separate conditions, and each can break on its own. The computer's-turn loop covers the third condition, and the finished-game case covers a game that is over. The "no turn is being shown" condition and the paused half of "playing" have no press aimed at them.

The gap is easy to see in the selection test. After the white man goes from (3, 5) to (4, 4), the test checks the engine and then immediately runs untilTurnShown, which steps frames until the slide is over. Nobody presses during the slide. If the board started judging presses at that point, the test would still pass, because it next looks at the board only once Black is to move.

Two players is the right mode for the slide case. Against the computer, a press made after the person's move could be refused either because of the animation or because of the side to move, depending on the moment. With two players the side to move never closes the board, so only the animation can explain an ignored press. Square (1, 5) is a good target because it holds a white man that was movable in the turn just played.

Timing is safe there. A slide step lasts kStepSeconds, which is 0.4 seconds, or about 24 frames at the backend's default rate. A click uses one frame for the press and one for the release. The click on (4, 4) and the extra press with its release therefore take four frames in total, and the slide is still running when the checks are made.

The computer's-turn loop already has the right method: it presses, looks at the board while the button is held, and only then releases. The order matters because a release clears the error look, so a check made afterwards could miss a wrongly judged press. I want the same sequence for the slide and the pause, so I move it into one helper on the fixture instead of copying it. BoardInputTest is currently just an alias of BoardPressFixture, so it becomes a small derived class that holds the helper.

The helper, expectPressIgnored, takes the square, the expected selection and the expected marker on that square. I prefer passing expected values over only comparing before and after, because the existing loop checks absolute values and those checks must not get weaker. For the computer's turn, a press on (0, 2) today has to leave moveFrom at (-1, -1), the marker Hidden and the error list empty. With the helper the same press has to meet those three conditions, and InputOpen() and TakePress() must both answer false as well.

TakePress() belongs there because it is how an input path claims the press of the frame, and it is documented to answer false when input is closed. Asking it during a held press checks that no path could claim the press. I call it only while the board must be closed; on an open board it would consume the press and change what the test is observing.

In the slide case I pass the selection and marker as they stand just before the press. The header does not say whether moveFrom is reset when the turn is played or when the slide ends, and this test has no reason to decide that. What matters is that the press changes neither. Once the slide is over, the turn is Black's and InputOpen() has to be true again, which also catches a board that never reopens.

The paused game gets its own case, because it has two parts that belong together. First, White selects (1, 5) and the game is paused. Presses on (3, 5), (2, 4) and (3, 3) must then leave the selection at (1, 5), with the markers at CanMove, Selected and Hidden respectively. These squares are another movable man, a destination and an empty square, so a judged press would move the selection, play the turn or flag an error. After unpauseGame, a click on (2, 4) plays the turn from the selection that was kept.

Second, the game is paused during that slide, and a full second of frames goes by. An unpaused slide of 0.4 seconds would have finished in that time and passed the turn. MovePieceWithPath is documented to stand still while the game is paused, so IsAnimating() must still be true and the turn must still be White's. After the game resumes, the board stays closed until the slide ends, and then Black is to move with input open.

Two existing cases need one check each. In the wrong-press loop, the board has to stay open while the error look is held, since a refused press does not end the person's turn. That also guards against a board that simply reports closed all the time, which the negative checks alone would accept. In the finished game, the test already expects isPlaying() to be false, and InputOpen() should agree with it before any further press is made.

I leave the PressRefused event out of this. Its comment says it also fires for a press made while the computer is to move, but it does not settle whether a pause or a slide raises it, and its reason strings are free text. Checking it here would mean guessing at behaviour. The checks I add rest on what CheckerBoard states about InputOpen(), TakePress(), pausing and the slide, so they should hold with the program as it stands.

@@ -31,7 +31,22 @@
 
 namespace {
 
-using BoardInputTest = BoardPressFixture;
+class BoardInputTest : public BoardPressFixture {
+protected:
+    // Presses a square while the board must not take presses: the selection stays
+    // `selection`, the square keeps showing `marker` and no error is flagged. Checked while
+    // the press is held, before a release could clear what it did.
+    void expectPressIgnored(CheckerBoard& b, Position at, Position selection, Look marker) {
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+        press(centreOf(at.x, at.y));
+        EXPECT_FALSE(b.InputOpen());
+        EXPECT_FALSE(b.TakePress());
+        EXPECT_EQ(b.moveFrom(), selection);
+        EXPECT_EQ(look(b, at.x, at.y), marker);
+        EXPECT_TRUE(b.errorsHintObject().empty());
+        release();
+    }
+};
 
 TEST_F(BoardInputTest, SelectingAPieceShowsItsPathsAndPressingItsDestinationPlaysTheTurn) {
     CheckerBoard& b = startBoard(GameModeType::TWOPLAYER);
@@ -55,8 +70,12 @@
     clickSquare(4, 4);
     EXPECT_EQ(b.logic->PieceAt(4, 4), Role::White);
     EXPECT_EQ(b.logic->PieceAt(3, 5), Role::NONE);
+    // While the piece slides, a press on another white man does nothing.
+    ASSERT_TRUE(b.IsAnimating());
+    expectPressIgnored(b, Position{1, 5}, b.moveFrom(), look(b, 1, 5));
     ASSERT_TRUE(untilTurnShown(b));
     EXPECT_EQ(b.CurrentTurn(), Role::Black);
+    EXPECT_TRUE(b.InputOpen());
     EXPECT_EQ(b.moveFrom(), (Position{-1, -1}));
 
     // Black's first selection does not start the clock again.
@@ -73,6 +92,8 @@
         SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
         press(centreOf(at.x, at.y));
         EXPECT_EQ(look(b, at.x, at.y), Look::Error);
+        // A wrong press does not close the board.
+        EXPECT_TRUE(b.InputOpen());
         EXPECT_EQ(countLook(b, Look::Error), 1);
         EXPECT_EQ(countLook(b, Look::CanMove), 4);
         release();
@@ -209,16 +230,10 @@
     ASSERT_TRUE(untilTurnShown(b));
     ASSERT_EQ(b.CurrentTurn(), Role::White);
     // The computer's turn: presses are not judged, neither on a red man the person could
-    // move last turn nor on a white one. Checked while the press is held, before a release
-    // could clear what it did.
+    // move last turn nor on a white one.
     for (const Position at : {Position{0, 2}, Position{1, 5}}) {
-        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
-        ASSERT_EQ(b.CurrentTurn(), Role::White);
-        press(centreOf(at.x, at.y));
-        EXPECT_EQ(b.moveFrom(), (Position{-1, -1}));
-        EXPECT_EQ(look(b, at.x, at.y), Look::Hidden);
-        EXPECT_TRUE(b.errorsHintObject().empty());
-        release();
+        ASSERT_EQ(b.CurrentTurn(), Role::White) << at.x << "," << at.y;
+        expectPressIgnored(b, at, Position{-1, -1}, Look::Hidden);
     }
 }
 
@@ -257,6 +272,39 @@
     EXPECT_EQ(look(b, 3, 3), Look::Selected);
 }
 
+TEST_F(BoardInputTest, APausedGameIgnoresPressesAndGoesOnWhereItStopped) {
+    CheckerBoard& b = startBoard(GameModeType::TWOPLAYER);
+    clickSquare(1, 5);
+    ASSERT_EQ(b.moveFrom(), (Position{1, 5}));
+
+    // Another movable man, a destination of the selected one, an empty square.
+    b.pauseGame();
+    expectPressIgnored(b, Position{3, 5}, Position{1, 5}, Look::CanMove);
+    expectPressIgnored(b, Position{2, 4}, Position{1, 5}, Look::Selected);
+    expectPressIgnored(b, Position{3, 3}, Position{1, 5}, Look::Hidden);
+    EXPECT_EQ(b.logic->PieceAt(1, 5), Role::White);
+
+    // The selection outlives the pause: its destination still plays the turn.
+    b.unpauseGame();
+    EXPECT_TRUE(b.InputOpen());
+    clickSquare(2, 4);
+    EXPECT_EQ(b.logic->PieceAt(2, 4), Role::White);
+    ASSERT_TRUE(b.IsAnimating());
+
+    // Paused for longer than the slide takes: it stands still and the turn does not pass.
+    b.pauseGame();
+    backend->run(1.0);
+    EXPECT_TRUE(b.IsAnimating());
+    EXPECT_EQ(b.CurrentTurn(), Role::White);
+
+    // Resumed, the board opens only once the slide has ended.
+    b.unpauseGame();
+    EXPECT_FALSE(b.InputOpen());
+    ASSERT_TRUE(untilTurnShown(b));
+    EXPECT_EQ(b.CurrentTurn(), Role::Black);
+    EXPECT_TRUE(b.InputOpen());
+}
+
 TEST_F(BoardInputTest, AFinishedGameJudgesNoMorePressesEvenBeforeItIsPaused) {
     CheckerBoard& b = startBoard(GameModeType::EASY, true,
                                  storedGame({{{2, 2}, Role::Black}, {{4, 4}, Role::White}}));
@@ -271,6 +319,7 @@
     ASSERT_TRUE(untilTurnShown(b));
     ASSERT_EQ(events.back(), "end(1,0)");
     EXPECT_FALSE(b.isPlaying());
+    EXPECT_FALSE(b.InputOpen());
 
     // Black's turn from the last open position started on (2, 2) too.
     events.clear();
